The device-failure tests for the mouse, keyboard and joypads each repeat the same steps by hand: make a DirectInput call fail, capture the log, release the layer and reset the switches. The copies have drifted. The mouse cases never check that the release closes the handles the start opened, some log checks fail without showing the log, and keyboard cases are traced by a computed number. Give these tests one shared way to do this, with the handle check in all three and readable failures. Also remove the repeated axis-push steps. What the tests expect of the input layer otherwise stays the same.

The three device-failure loops have the same shape. Each calls PortSetDirectInputCallFails for one device, creates a LogCapture, calls InitInputDevices and checks the outcome. It then calls ReleaseInputDevices and PortResetDirectInputSwitches. The only real differences are the device, the two counts passed with the call, and the checks in the middle. The setup and the cleanup are bookkeeping, and a reader has to compare three copies to find out whether they agree.

They do not quite agree. The keyboard and joypad loops compare PortOpenHandleCount after the release with a value taken before the loop. The mouse loop releases and resets, but never looks at the handle count. A start that leaves the mouse out and then leaks a handle would pass the mouse test, although the same kind of leak would be caught for the other two devices.

The log checks have drifted as well. Some EXPECT_TRUE(Contains(...)) lines append log.Contents() to the failure message, and others do not. The check for the closing line of a successful start in the mouse loop is one of the bare ones, and so are two checks in the test that runs without DirectInput. When a bare check fails, gtest reports that an expression was false, and the one thing needed to diagnose it, the log itself, is missing.

The keyboard loop has a further oddity in its trace. It computes static_cast<int>(c.call) * 10 + c.failures, with a comment explaining why the number is built that way. If the Acquire enumerator had the value 5, for example, its two cases would be traced as 51 and 52, and someone would have to look up the enum to decode that. The logged field already tells the cases apart, because the single-failure Acquire case holds a log line and the double-failure one holds the abort reason. Tracing c.logged names the case directly and matches what the joypad loop does with c.text.

For the shared steps I want a scope object, which I call FailedCallScope. Its constructor records the handle count and makes the requested call fail. Its destructor releases the layer, compares the handle count and resets the switches. The object also owns the LogCapture, so each loop body is left with the start and the checks that are specific to that device.

A plain pair of begin and end functions would remove some of the repetition, but it would leave the cleanup to be remembered at the end of each loop. It would also be skipped when an ASSERT returns from the middle of the test, as the ASSERT_EQ on joypadCount can. A destructor runs on that path too, so the handle comparison still happens. One function that takes the whole body as a lambda is another option, but a fatal ASSERT inside the lambda would return only from the lambda, which changes what a failed start does to the loop.

Member order matters in this class. The handle count is declared before the log, so it is taken before LogCapture is constructed, which is the order the keyboard and joypad loops use now. On the way out, the destructor body runs while the log member is still alive, so the release still writes into the captured log, as it does today when ReleaseInputDevices is called before the loop iteration ends.

The baseline moves from once before the loop to once per case. For detecting leaks this is at least as good. A case that leaves a handle open fails in its own iteration, and the following cases start from the new count instead of all failing for the same leak. Suppose the count is 7 before a case and 8 after its release. The present keyboard loop reports that case and every later one, while the scope reports only the case that caused it.

Adding the handle comparison to the mouse cases is the one new expectation. I expect it to hold: the layer's state keeps an event handle for the keyboard and one for each joypad, but none for the mouse, so a mouse that is left out should leave nothing extra to close. The keyboard and joypad loops already demand the same balance from starts in which other devices fail.

For the log I want a small ExpectLogged helper that reads the contents once, checks for the text, and on failure prints both the missing text and the whole log. Take a mouse case whose start does not write the expected closing line. Today the output says only that Contains returned false, whereas the helper prints the sought text followed by everything the start did write. ExpectLogged stays separate from the scope because the test without DirectInput uses an ordinary LogCapture and needs the same message.

The keyboard loop also carries a try block inside an if inside the loop, which hides the simple question of whether the start aborted with the expected text and reason. I move that into ExpectStartAborts. It keeps the ADD_FAILURE for a start that returns normally, and it keeps both comparisons against the AbortCalled fields. The loop then has one line for the abort outcome and two for the returning one.

The axis pushes are the other repetition. Three places set an axis on the first pad, advance the clock and read GetPadInputMask(1). The clock step is easy to forget, and without it the per-millisecond refresh limit could answer with an old state. A helper that does all three and returns the mask keeps the step in one place. With axis 0 at -32768 the version 8 test still expects 0x2, the test with the joystick calls missing still expects 0 for the same push, and axis 1 at 32767 after reactivation still expects 0x1.

The version 8 loop keeps its separate SetAxis call that zeroes the axis afterwards, because that prepares the next case and is not a read. I also leave that loop's own release and resets alone. It arranges its failures through a function pointer, and one of those arrangements marks a COM class absent, so it needs PortResetComSwitches as well and does not fit a scope built around a single failing DirectInput call.

I keep the helpers as free functions and a local class in the unnamed namespace, and InputStart stays an alias of InputDevicesTest. Since pads_ is a protected member of the fixture, the axis helper takes the VirtualPads by reference from the test body. The tests themselves are what pins this down: each existing expectation must still be there with the same value, and the comment in the keyboard loop about the handle count has to change, because that check now happens when the scope ends.

@@ -30,6 +30,55 @@
     at = found + t.size();
   }
 }
+
+// The log holds the text. A failure shows both, so the log need not be added at each call.
+void ExpectLogged(const LogCapture& log, const std::string& text) {
+  const std::string contents = log.Contents();
+  EXPECT_TRUE(Contains(contents, text)) << "missing: " << text << "\nin:\n" << contents;
+}
+
+// InitInputDevices ends in the abort hook, which must throw AbortCalled, with this text and reason.
+void ExpectStartAborts(const std::string& text, const std::string& reason) {
+  try {
+    InitInputDevices();
+    ADD_FAILURE() << "the start did not end the program";
+  } catch (const AbortCalled& a) {
+    EXPECT_EQ(a.text, text);
+    EXPECT_EQ(a.reason, reason);
+  }
+}
+
+// Moves an axis of the first pad attached and returns the mask of pad 1. The clock moves on in
+// between, so that the pad is read anew.
+int PadMaskAfterAxis(VirtualPads& pads, int axis, Sint16 value) {
+  pads.SetAxis(0, axis, value);
+  AdvanceClock();
+  return GetPadInputMask(1);
+}
+
+// Makes a DirectInput call of one device fail while the object lives, and captures the log. The
+// end of the scope releases the layer, checks that the handles opened meanwhile are closed again,
+// and resets the switches. This also happens when an ASSERT leaves the test early.
+class FailedCallScope {
+ public:
+  FailedCallScope(PortDiCall call, PortDiDevice device, int succeedFirst, int failures)
+      : handles_(PortOpenHandleCount()) {
+    PortSetDirectInputCallFails(call, device, succeedFirst, failures);
+  }
+  ~FailedCallScope() {
+    ReleaseInputDevices();
+    EXPECT_EQ(PortOpenHandleCount(), handles_);
+    PortResetDirectInputSwitches();
+  }
+  FailedCallScope(const FailedCallScope&) = delete;
+  FailedCallScope& operator=(const FailedCallScope&) = delete;
+
+  const LogCapture& log() const { return log_; }
+
+ private:
+  const int handles_;  // declared first: counted before the log starts
+  LogCapture log_;     // still captures during the release in the destructor
+};
 
 using InputStart = InputDevicesTest;
 
@@ -118,9 +167,7 @@
     EXPECT_EQ(InputState.joypadCount, 1);
     // An axis pushed to its minimum must reach GetPadInputMask, which shows the pad is read
     // through version 8. The axis is zeroed again before the next case.
-    pads_.SetAxis(0, 0, -32768);
-    AdvanceClock();
-    EXPECT_EQ(GetPadInputMask(1), 0x2);
+    EXPECT_EQ(PadMaskAfterAxis(pads_, 0, -32768), 0x2);
     pads_.SetAxis(0, 0, 0);
     // Release and both resets leave nothing started and no failures armed for the next case's
     // InitInputDevices.
@@ -154,7 +201,7 @@
     // The fall-back release writes its own completion line, not the DirectInput one checked in the
     // release test.
     EXPECT_EQ(ReleaseInputDevices(), 0);
-    EXPECT_TRUE(Contains(log.Contents(), "0:入力関連の終了処理... 完了\r\n"));
+    ExpectLogged(log, "0:入力関連の終了処理... 完了\r\n");
     EXPECT_EQ(InputState.directInput, nullptr);
   }
 
@@ -172,13 +219,11 @@
   // DirectInput is present again, yet it is not tried, so the fall-back choice outlived the
   // release.
   EXPECT_FALSE(Contains(log.Contents(), "DirectInput7"));
-  EXPECT_TRUE(Contains(log.Contents(), "0:パッドの数は 0 個です\r\n"));
+  ExpectLogged(log, "0:パッドの数は 0 個です\r\n");
   EXPECT_EQ(InputState.directInput, kWin32InputObject);
-  pads_.SetAxis(0, 0, -32768);
-  AdvanceClock();
   // With the joystick calls gone, the same axis push that counted in the other tests leaves the
   // mask at 0.
-  EXPECT_EQ(GetPadInputMask(1), 0);
+  EXPECT_EQ(PadMaskAfterAxis(pads_, 0, -32768), 0);
 }
 
 TEST_F(InputStart, QueriesStartTheLayerAndAnswerZeroMeanwhile) {
@@ -260,15 +305,12 @@
     SCOPED_TRACE(c.text);
     // Fails the given call once, for the mouse only. Each case must still end in a successful
     // start that has a keyboard and no mouse.
-    PortSetDirectInputCallFails(c.call, PortDiDevice::Mouse, 0, 1);
-    LogCapture log;
+    const FailedCallScope scope(c.call, PortDiDevice::Mouse, 0, 1);
     ASSERT_EQ(InitInputDevices(), 0);
-    EXPECT_TRUE(Contains(log.Contents(), c.text)) << log.Contents();
-    EXPECT_TRUE(Contains(log.Contents(), "DirectInput 関連の初期化は正常に終了しました"));
+    ExpectLogged(scope.log(), c.text);
+    ExpectLogged(scope.log(), "DirectInput 関連の初期化は正常に終了しました");
     EXPECT_EQ(InputState.mouse, nullptr);
     EXPECT_NE(InputState.keyboard, nullptr);
-    ReleaseInputDevices();
-    PortResetDirectInputSwitches();
   }
 }
 
@@ -302,34 +344,22 @@
   WindowHooks.abortWithLog = [](const char* text, const char* reason) {
     throw AbortCalled{text, reason};
   };
-  const int handles = PortOpenHandleCount();
   for (const Case& c : cases) {
-    // Call and failure count are combined because the two Acquire cases share a call. For example,
-    // 1 and 2 failures give traces one apart.
-    SCOPED_TRACE(static_cast<int>(c.call) * 10 + c.failures);
-    PortSetDirectInputCallFails(c.call, PortDiDevice::Keyboard, 0, c.failures);
-    LogCapture log;
+    // No two cases share this text, not even the two that fail Acquire.
+    SCOPED_TRACE(c.logged);
+    const FailedCallScope scope(c.call, PortDiDevice::Keyboard, 0, c.failures);
     if (c.aborted) {
-      try {
-        InitInputDevices();
-        ADD_FAILURE() << "the start did not end the program";
-      } catch (const AbortCalled& a) {
-        EXPECT_EQ(a.text, c.aborted);
-        EXPECT_EQ(a.reason, c.logged);
-      }
+      ExpectStartAborts(c.aborted, c.logged);
     } else {
       EXPECT_EQ(InitInputDevices(), c.result);
-      EXPECT_TRUE(Contains(log.Contents(), c.logged)) << log.Contents();
+      ExpectLogged(scope.log(), c.logged);
     }
     // A start that failed left nothing behind; one that worked runs.
     const bool runs = !c.aborted && c.result == 0;
-    // Whether the start aborted, failed or ran, the starting flag is 0, and the release brings the
-    // handle count back to its value before the loop.
+    // Whether the start aborted, failed or ran, the starting flag is 0, and the end of the scope
+    // finds the handle count back at its value before the case.
     EXPECT_EQ(InputState.directInput != nullptr, runs);
     EXPECT_EQ(InputState.starting, 0);
-    ReleaseInputDevices();
-    EXPECT_EQ(PortOpenHandleCount(), handles);
-    PortResetDirectInputSwitches();
   }
 }
 
@@ -360,13 +390,11 @@
   };
   pads_.Attach("Pad A", 2, 4, 0, false);
   pads_.Attach("Pad B", 2, 4, 0, false);
-  const int handles = PortOpenHandleCount();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    PortSetDirectInputCallFails(c.call, PortDiDevice::Joystick, c.succeedFirst, 1);
-    LogCapture log;
+    const FailedCallScope scope(c.call, PortDiDevice::Joystick, c.succeedFirst, 1);
     ASSERT_EQ(InitInputDevices(), 0);
-    EXPECT_TRUE(Contains(log.Contents(), c.text)) << log.Contents();
+    ExpectLogged(scope.log(), c.text);
     ASSERT_EQ(InputState.joypadCount, c.pads);
     // A dropped first pad leaves Pad B in slot 0. When the failure is only logged, both pads stay
     // in their order.
@@ -375,9 +403,6 @@
     // a name behind.
     EXPECT_EQ(InputState.joypads[c.pads].device, nullptr);
     EXPECT_EQ(InputState.joypads[c.pads].instanceName[0], '\0');
-    ReleaseInputDevices();
-    EXPECT_EQ(PortOpenHandleCount(), handles);
-    PortResetDirectInputSwitches();
   }
 }
 
@@ -419,9 +444,7 @@
   SendMessageA(WindowState.mainWindow, WM_ACTIVATE, WA_ACTIVE, 0);
   // After reactivation the other device is refused again, and pad input still reaches the mask.
   EXPECT_EQ(other->Acquire(), DIERR_OTHERAPPHASPRIO);
-  pads_.SetAxis(0, 1, 32767);
-  AdvanceClock();
-  EXPECT_EQ(GetPadInputMask(1), 0x1);
+  EXPECT_EQ(PadMaskAfterAxis(pads_, 1, 32767), 0x1);
   // The contending device is released before the object that created it.
   other->Release();
   di->Release();
